The thin line tests repeat themselves in ways that make them harder to read and adjust. The step between two random points spells out near-identical cases. The two comparison tests assemble the same failure text separately, and coordinates are formatted by hand in several spots. The clip test states its rectangle as a position and size, then again as bounds and as literal edge pixels. Please state each of these facts once. The random scenes, the checks and the comparison failure texts must stay as they are; a failed ink check in the clip test should still name its pixel.

These tests exist to show that the faster ways of drawing thin lines set the same pixels as the point-by-point way. Their value depends on a reader being able to see what is drawn and what is compared. At the moment several facts are written more than once, so someone who adjusts one copy has to find the others. I want to fold those copies together without changing what is drawn or checked.

The largest repetition is the switch that moves p to the next point of a stroke. Cases 0 to 3 all add d, or its negative, to one or both coordinates, and case 4 adds nothing. They are really one operation with five different directions. The default case is the exception, because it takes a second random value for the y step.

I express the five regular cases as a small table of directions named kDirections and multiply the chosen direction by d. The remaining value of the pick, 5, keeps its own branch. I could put a sixth entry into the table and treat it specially, but such an entry would hold a direction that nobody uses. An explicit branch with a comment says more plainly that this segment may have any slope.

The order of the random draws matters more than the shape of the code here. Today the code draws d first, then the case, and then a y step in the default case alone. The new code draws d, then direction, and then the y step in the else branch alone. If I drew the y step up front, each later value from the generator would shift and the tests would run on different scenes.

Two examples confirm that the steps agree. With p at (10,10), d equal to 7 and a pick of 3, the switch adds 7 to x and subtracts 7 from y, which gives (17,3). The table entry for 3 is {1, -1}, so the new code also reaches (17,3). With a pick of 5 and a second draw of -4, both forms give (17,6). A pick of 4 leaves p at (10,10) in both, so zero-length segments still occur.

The next repetition is in the failure messages. Both comparison tests stream FirstDifference, a newline and Describe(scene) after their own prefix. The two helpers are only useful together, because the position of a wrong pixel says little without the scene that produced it. I turn FirstDifference into DescribeMismatch, which takes the scene as well and returns the whole text, so each test keeps just the prefix that identifies its case.

A helper that returns a testing::AssertionResult would also work, and it could do the comparison itself. I decide against it because GoogleTest would then print the details inside its own line about the actual value, ahead of the streamed case number. With a plain string, the comparison stays visible in the test as image == reference, and the message keeps its present wording and order. The string is still built only when an assertion fails, since it stays on the streaming side of ASSERT_TRUE.

Inside these helpers the pair of coordinates is converted by hand three times: for the window origin, for each point of a stroke and for the first differing pixel. The clip test streams the same format a fourth time. A one-line PointText taking a Point covers all four uses. For a pixel at x 12 and y 7 the text is "12,7" as before, and the points of a stroke keep their surrounding parentheses because Describe still adds them.

The clip test describes one rectangle in three ways. setClipRect receives 10, 10, 20, 15 as position and size, the inside condition uses the bounds 30 and 25, and the final checks use the pixels 29 and 24. A comment has to carry the arithmetic between them. If someone moved the clip and missed one of these numbers, the test would either fail for no good reason or stop looking at the true edge.

The platform's Rect already fits this job: its right and bottom are exclusive, and it offers Width, Height and Contains. I therefore declare clip once as {10, 10, 30, 25} and derive the rest from it. Width gives 20 and Height gives 15, so the painter receives exactly the clip it receives today. Contains uses the same comparisons as the present condition: (29,12) counts as inside, while (30,12) is outside and must remain white.

The four ink checks at the end become a loop over four points. The first and last column are clip.left and clip.right - 1 on row 12, and the first and last row are clip.top and clip.bottom - 1 on column 20. These are the pixels (10,12), (29,12), (20,10) and (20,24), the same four as now. I keep 12 and 20 as literals because they belong to the drawn lines and not to the rectangle.

A loop has one drawback: the expression that GoogleTest prints would read image.pixel(p.x, p.y) for all four points, whereas today the numbers appear in the expression itself. I stream PointText(p) after the expectation, so a failure still tells which edge lost its ink. They also remain EXPECT checks, so one missing pixel does not hide the other three.

The last repetition is small. DrawThroughPainter and the clip test each construct an image of kWidth by kHeight and fill it with white. A WhiteImage helper that takes the format covers both. The fill is essential, since a QImage built from a size and a format starts with uninitialized pixels, and it is easy to forget when another test is written. The image that the helper returns is not shared with anything, so the case that deliberately makes a shared copy still controls when sharing begins.

No new test is needed, because the existing ones exercise each line I touch outside the failure texts and their checks keep their strength. What deserves care in review is the order of draws in the random step and the exclusive edges of clip. The failure texts are built only when something is wrong, so a passing run does not prove them; I have to compare them by reading. The separators ": " and "\n" both stay where a reader of a failure expects them.

@@ -66,27 +66,16 @@
     const int count = pick(1, 6);
     for (int i = 0; i < count; ++i) {
       const int d = pick(-40, 40);
-      switch (pick(0, 5)) {
-        case 0:
-          p.x += d;
-          break;
-        case 1:
-          p.y += d;
-          break;
-        case 2:
-          p.x += d;
-          p.y += d;
-          break;
-        case 3:
-          p.x += d;
-          p.y -= d;
-          break;
-        case 4:
-          break;  // no length
-        default:
-          p.x += d;
-          p.y += pick(-40, 40);
-          break;
+      // Horizontal, vertical, the two diagonals and no length at all.
+      static constexpr Point kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {0, 0}};
+      // The value past the table stands for any slope, with a y step picked on its own.
+      const int direction = pick(0, 5);
+      if (direction < 5) {
+        p.x += d * kDirections[direction].x;
+        p.y += d * kDirections[direction].y;
+      } else {
+        p.x += d;
+        p.y += pick(-40, 40);
       }
       // The point is added even if it did not move, so zero-length segments reach the drawing code
       // as repeated points.
@@ -142,10 +131,16 @@
 // The painter's own state the context has to respect: a translation and a clip.
 enum class PainterSetup { Translated, ClipRect, ClipRegion, SharedImage };
 
+// A new QImage holds uninitialized pixels, so the pictures start from a white one.
+QImage WhiteImage(QImage::Format format) {
+  QImage image(kWidth, kHeight, format);
+  image.fill(Qt::white);
+  return image;
+}
+
 QImage DrawThroughPainter(const Scene& scene, PainterDC::ThinLines mode, PainterSetup setup,
                           QImage::Format format) {
-  QImage image(kWidth, kHeight, format);
-  image.fill(Qt::white);
+  QImage image = WhiteImage(format);
   // Declared outside the block so that the second reference lives through the drawing. QImage
   // shares its data between copies, so code that writes straight into the pixels meets shared data
   // here.
@@ -175,29 +170,33 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A point or pixel as the failure messages write it.
+std::string PointText(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Gives the mapping and the shape of each stroke, enough to replay a failing case by hand; pen
 // colours are left out.
 std::string Describe(const Scene& scene) {
   std::string text = "map " + std::to_string(scene.mapMode) + " scale " +
                      std::to_string(scene.viewportExt.cx) + "x" + std::to_string(scene.viewportExt.cy) +
-                     " org " + std::to_string(scene.windowOrg.x) + "," + std::to_string(scene.windowOrg.y);
+                     " org " + PointText(scene.windowOrg);
   for (const Stroke& s : scene.strokes) {
     text += "\n  width " + std::to_string(s.pen.width) + " style " + std::to_string(s.pen.style) + " rop " +
             std::to_string(s.rop2) + ":";
-    for (const Point& p : s.points)
-      text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    for (const Point& p : s.points) text += " (" + PointText(p) + ")";
   }
   return text;
 }
 
-// Where the two pictures differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// Where two pictures of the scene differ, followed by the scene itself, for the failure message.
+std::string DescribeMismatch(const Scene& scene, const QImage& a, const QImage& b) {
   int count = 0;
   std::string first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-  return std::to_string(count) + " pixels differ, first at " + first;
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = PointText({x, y});
+  return std::to_string(count) + " pixels differ, first at " + first + "\n" + Describe(scene);
 }
 
 class ThinLineDrawing : public ::testing::Test {
@@ -220,8 +219,7 @@
       const QImage image = DrawOnImageDC(scene, mode);
       ASSERT_TRUE(image == reference)
           << "case " << i << (mode == PainterDC::ThinLines::Fast ? " fast" : " spans") << ": "
-          << FirstDifference(image, reference) << "\n"
-          << Describe(scene);
+          << DescribeMismatch(scene, image, reference);
     }
   }
   // The scenes really put lines into the picture.
@@ -251,19 +249,18 @@
       const QImage reference = DrawThroughPainter(scene, PainterDC::ThinLines::ByPoints, s.setup, s.format);
       const QImage image = DrawThroughPainter(scene, PainterDC::ThinLines::Fast, s.setup, s.format);
       ASSERT_TRUE(image == reference)
-          << s.name << ", case " << i << ": " << FirstDifference(image, reference) << "\n"
-          << Describe(scene);
+          << s.name << ", case " << i << ": " << DescribeMismatch(scene, image, reference);
     }
   }
 }
 
 TEST_F(ThinLineDrawing, ClipKeepsTheFastLinesInsideIt) {
   // A frame of lines around and across a clip rectangle: nothing lands outside it.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const Rect clip{10, 10, 30, 25};  // right and bottom are exclusive: x 10..29, y 10..24
+  QImage image = WhiteImage(QImage::Format_RGB32);
   {
     QPainter painter(&image);
-    painter.setClipRect(10, 10, 20, 15);  // x 10..29, y 10..24
+    painter.setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
     PainterDC dc(painter);
     // No pen is selected: the checks below count on the default one being black. The first segment
     // runs along row 12 and a later one down column 20.
@@ -271,19 +268,17 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // The clip's far edges are exclusive: 10 + 20 = 30 and 10 + 15 = 25.
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 25;
-      if (!inside) {
-        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+      if (!clip.Contains({x, y})) {
+        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << PointText({x, y});
       }
     }
   }
   // The first and last column and row inside the clip must be inked, so a clip that cuts one pixel
   // too much fails as well.
-  EXPECT_EQ(image.pixel(10, 12), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(29, 12), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(20, 24), qRgb(0, 0, 0));
+  for (const Point& p : {Point{clip.left, 12}, Point{clip.right - 1, 12}, Point{20, clip.top},
+                         Point{20, clip.bottom - 1}}) {
+    EXPECT_EQ(image.pixel(p.x, p.y), qRgb(0, 0, 0)) << PointText(p);
+  }
 }
 
 }  // namespace
